The test that taps each mode selection button always starts from the state a race leaves behind: loadScene is "MultiPlayerMode" and isMultiPlayerMode is true. BTN_MULTIPLAYER is expected to leave exactly those values, so the test would still pass if that button set neither of them. The buttons that should leave the mode alone are likewise checked against a race only. Please run the same button checks from the state an endless choice leaves behind too, so that choosing a race is really proved and the other buttons are shown to keep whatever mode was there.

The test goes through a table of buttons. Before each tap it sets GlobalVariables::loadScene to "MultiPlayerMode" and GlobalVariables::isMultiPlayerMode to true, and afterwards it compares both globals with the table row. That works for the campaign and endless rows, because their expected values differ from the preset. It does not work for BTN_MULTIPLAYER, whose expected values are the preset itself.

Suppose the page handled BTN_MULTIPLAYER by asking for the race page and calling the level mode hook with false, but forgot both globals. Under the present lines loadScene is "MultiPlayerMode" before the tap and after it, isMultiPlayerMode is true both times, and every expectation for the row holds. If the same tap starts from "FreeMode-Unlimited" and false, the two globals stay at those values while the row expects "MultiPlayerMode" and true, so both comparisons fail. The handler is documented as recording the gameplay scene and matching the flags for every choice, so the correct page should pass from either start.

The rows for BTN_GIFT, BTN_STORE, TEX_COINS_PLUS and BTN_BACK have a related weakness. They repeat the preset literally, which hides the fact that their real expectation is "unchanged". It also means that a button which wrongly switched to race mode would go unnoticed. If I only changed the preset, these rows would fail against a correct page, because they would still demand "MultiPlayerMode" and true. So the table has to say "unchanged" explicitly. I make loadScene and race in ModeCase optional, and an empty value falls back to whatever the globals held before the tap. For BTN_GIFT that gives "MultiPlayerMode" and true after a race, and "FreeMode-Unlimited" and false after an endless choice.

The levelMode field is already a std::optional, but its empty value means something different: the hook was not called at all. To keep the two meanings apart in the rows, I give the empty value for the globals its own local name, kUnchanged, and leave std::nullopt in the levelMode column. The comment above ModeCase describes the literal repetition of the preset, so it has to be rewritten to explain the new convention.

One alternative is to replace the race preset with the endless one. That only moves the blind spot, because BTN_ENDLESS would then expect exactly what was preset. The two starting states are needed together: each choice then has at least one start in which its expected scene differs from the one already there. A second table for the second start would also work, but it would duplicate the pages and scenes columns, and the copies could drift apart.

I put the shared body into a fixture member, TapEveryButton, which takes the starting scene and race flag, and I call it from two short tests. A value-parameterized test would do the same job, but it would change the name of the existing test and need more scaffolding for only two starts. With the member function, EveryButtonSetsTheModeAndMovesOn keeps its name and still runs the race start. Each start also gets its own fixture and a freshly opened page, so nothing recorded in one run reaches the other, and the test name says which start failed.

The tap itself stays as it is, and the comparisons of levelMode, pages and scenes are untouched, since those results do not depend on the previous mode. The final check with the unknown name BTN_SOMETHING_ELSE stays at the end of the shared body. It still relies on BTN_BACK being the last row, and it now runs once per start. The ASSERT_TRUE on Tap remains valid because the shared body returns void, and it is the last thing each test calls, so an early return skips nothing else.

What has to be pinned down is that BTN_MULTIPLAYER sets both globals when neither holds the race value, and that the four buttons without a mode keep both starting states. The campaign and endless buttons still have to clear the race flag, which the race start continues to check. A third start from the campaign would add little, because the campaign and the endless line both have the race flag off and the race start already covers the change of scene for each of them.

@@ -29,38 +29,41 @@
         RecordLevelMode(page);
         Run(2);
     }
+    // Opens the page and taps each button in turn, every time with loadScene and isMultiPlayerMode
+    // put back to the given values first, and checks what the tap leaves behind.
+    void TapEveryButton(const std::string& sceneBefore, bool raceBefore);
     ModeSelectionHandler* page = nullptr;
 };
 
-// One button and the state expected after it. Buttons that leave the mode alone repeat the preset
-// "MultiPlayerMode" and true, and an empty levelMode means the hook was not called at all, which
-// differs from a call with false.
+// One button and the state expected after it. Buttons that leave the mode alone have an empty
+// loadScene and race, which stand for the values from before the tap. An empty levelMode means the
+// hook was not called at all, which differs from a call with false.
 struct ModeCase {
     const char* button;
-    const char* loadScene; // what loadScene holds afterwards
-    bool race;             // isMultiPlayerMode afterwards
+    std::optional<std::string> loadScene; // what loadScene holds afterwards
+    std::optional<bool> race;             // isMultiPlayerMode afterwards
     std::optional<bool> levelMode;
     std::vector<int> pages;
     std::vector<std::string> scenes;
 };
 
-// Every choice starts from the state a player who last chose a race leaves behind.
-TEST_F(ModeSelectionTest, EveryButtonSetsTheModeAndMovesOn) {
+void ModeSelectionTest::TapEveryButton(const std::string& sceneBefore, bool raceBefore) {
+    constexpr std::nullopt_t kUnchanged = std::nullopt;
     const ModeCase cases[] = {
         {"BTN_Levels", "Game_levels", false, true, {ModeSelectionHandler::kLevelPage}, {}},
         {"BTN_LevelsStart", "Game_levels", false, true, {}, {"TrainSelectionPage"}},
         {"BTN_ENDLESS", "FreeMode-Unlimited", false, false, {}, {"TrainSelectionPage"}},
         {"BTN_MULTIPLAYER", "MultiPlayerMode", true, false, {ModeSelectionHandler::kRacePage}, {}},
-        {"BTN_GIFT", "MultiPlayerMode", true, std::nullopt, {ModeSelectionHandler::kGiftPage}, {}},
-        {"BTN_STORE", "MultiPlayerMode", true, std::nullopt, {ModeSelectionHandler::kStorePage}, {}},
-        {"TEX_COINS_PLUS", "MultiPlayerMode", true, std::nullopt, {ModeSelectionHandler::kStorePage}, {}},
-        {"BTN_BACK", "MultiPlayerMode", true, std::nullopt, {ModeSelectionHandler::kMainMenuPage}, {}},
+        {"BTN_GIFT", kUnchanged, kUnchanged, std::nullopt, {ModeSelectionHandler::kGiftPage}, {}},
+        {"BTN_STORE", kUnchanged, kUnchanged, std::nullopt, {ModeSelectionHandler::kStorePage}, {}},
+        {"TEX_COINS_PLUS", kUnchanged, kUnchanged, std::nullopt, {ModeSelectionHandler::kStorePage}, {}},
+        {"BTN_BACK", kUnchanged, kUnchanged, std::nullopt, {ModeSelectionHandler::kMainMenuPage}, {}},
     };
     Open();
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.button);
-        GlobalVariables::loadScene = "MultiPlayerMode";
-        GlobalVariables::isMultiPlayerMode = true;
+        GlobalVariables::loadScene = sceneBefore;
+        GlobalVariables::isMultiPlayerMode = raceBefore;
         // Emptied for each case, so whatever the records hold afterwards came from this tap alone.
         levelMode.reset();
         pages.clear();
@@ -68,8 +71,8 @@
         // Longer than Tap's default 0.3 s, because the train page request arrives only after the
         // navigation time and the scene delay together.
         ASSERT_TRUE(Tap(c.button, 0.6));
-        EXPECT_EQ(GlobalVariables::loadScene, c.loadScene);
-        EXPECT_EQ(GlobalVariables::isMultiPlayerMode, c.race);
+        EXPECT_EQ(GlobalVariables::loadScene, c.loadScene.value_or(sceneBefore));
+        EXPECT_EQ(GlobalVariables::isMultiPlayerMode, c.race.value_or(raceBefore));
         EXPECT_EQ(levelMode, c.levelMode);
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(scenes, c.scenes);
@@ -78,6 +81,18 @@
     // the unknown name asked for nothing.
     page->OnClickComplete("BTN_SOMETHING_ELSE");
     EXPECT_EQ(pages.size(), 1u);
+}
+
+// Starts from the state a player who last chose a race leaves behind, so the campaign and endless
+// buttons have to clear it.
+TEST_F(ModeSelectionTest, EveryButtonSetsTheModeAndMovesOn) {
+    TapEveryButton("MultiPlayerMode", true);
+}
+
+// Starts from the endless line, so the race button has to set both globals itself, and the buttons
+// that leave the mode alone must not turn it into a race.
+TEST_F(ModeSelectionTest, EveryButtonSetsTheModeAndMovesOnAfterTheEndlessLine) {
+    TapEveryButton("FreeMode-Unlimited", false);
 }
 
 TEST_F(ModeSelectionTest, ActionsWaitForTheNavigationTimeAndTheTrainPageAFurtherMoment) {
